The camera fit tests write out the same text building again and again. The screen size as width x height is assembled by hand for the traces and for the `screen` command, the four numbers of a box are streamed one by one into failure messages, and the request for a named thing's box is repeated in full. A change to any of these formats has to be made in several spots, and the checks are hard to read between them. Please have each of them written once. The checks, the commands sent and the trace and failure texts must stay as they are.

Three small jobs are spelled out in full wherever these tests need them. The first is turning a `Vec2` screen into text such as 844x390, which takes two `static_cast<int>` conversions inside two `std::to_string` calls. The second is streaming a `Box` into a failure message as x, y, w and h with separators. The third is asking the automation for a box, which is `BoxOf(Ask("locate ..."))` with the name glued on.

The counts show why this is worth cleaning up. The size text is built seven times: in five `SCOPED_TRACE` calls and in two `screen` commands. The four-number form of a box appears six times, two of them inside the single expectation of `ExpectClearOf`. The `locate` request wrapped in `BoxOf` appears eight times, and the path to `worldArea` in the `CameraFit` state appears twice. None of this is wrong today, but a slip in one copy, such as `screen.x` used twice, gives a trace that names the wrong screen while the check itself still looks fine.

For the size I want a free function next to `BoxOf`, `SizeText`, which takes the `Vec2` and returns the text. Four of the five traces also name the level, so a second function, `LevelAtSize`, builds "level N at WxH" on top of the first. The fire button trace puts its own words in front of that result, and the trace for the fire's character appends the moment to it. Both therefore keep the wording they have now.

For the box I choose a stream operator over a function that returns a string. The failure messages are already built by streaming, so `<< figure << " in " << area` reads like the rest of the file. It also keeps the number format: the operator writes into the same stream that receives the single floats today, so the precision set on that stream still applies. With `std::to_string` each float would get six decimals, and the messages would change.

The operator has to be found by googletest's own streaming code, which is a template in another namespace. Argument-dependent lookup handles that as long as the operator sits in the namespace of `Box`, so I declare it beside `BoxOf`, right after the struct's own part of the file. It names `std::ostream`, so I include `<ostream>` directly and do not rely on another header bringing it in.

Requests for boxes need the fixture, because `Ask` is a member. `Locate` therefore becomes a member that takes a name and returns the `Box`, and `WorldArea` becomes a member that reads `worldArea` from the `CameraFit` state. I could widen `FigureAndArea` and use it in the closing-move loop as well, but that function sets the screen and runs one frame, whereas the loop sets the screen once and then advances half a second before each measurement. Sharing the whole function would change what the test drives, so I share only the two reads.

Order matters in `FigureAndArea`, since both reads talk to the automation. They stay in a braced initializer, which evaluates from left to right, so the figure is still asked for before the area. The closing-move loop also keeps figure first and area second. The command strings stay equal too: `Locate("figure")` sends "locate figure", and `Locate(name)` with `vipButton[1]` sends "locate vipButton[1]", because the name is appended untouched.

Take level 7 on the 844 by 390 screen. The present trace joins "level ", 7, " at ", 844, "x" and 390 into "level 7 at 844x390". `LevelAtSize(7, {844, 390})` returns the same string, and the command becomes "screen 844x390" as before. The fire button trace gives "fire button, level 7 at 844x390" both ways. The cast to `int` stays inside `SizeText`, so a fractional size would still be cut off and not rounded.

Now take a figure at 10, 20 with size 100 by 50, in an area at 0, 0 with size 360 by 400. If the containment check failed, the present message would read "10,20 100x50 in 0,0 360x400". The operator writes x, a comma, y, a space, w, an "x" and h, so the new message has the same characters. In `ExpectClearOf` the widget's name and a space still come first, and " over " still separates the two boxes.

One comment needs care. The line about the figure's and the area's boxes after a frame currently stands directly above the comment of `ExpectClearOf`, although it describes `FigureAndArea`. As I am rewriting both functions, I put it above the function it belongs to. `Locate` gets a short comment of its own, because it serves widgets, world objects and the figure alike.

Some spots should stay as they are. The fill-share expectation prints only the figure's width and height, which is a different and shorter text, so using the box operator there would change the message. The request for `NoSuchThing` expects an error object instead of a box. It must keep calling `Ask` directly, because `BoxOf` reads its fields with `at` and would throw on an answer without them.

No new test is needed, since the helpers are exercised by the existing cases, and every condition, tolerance and screen list in the lines I touch keeps its value. What I would still verify is that the file builds without warnings and that the existing cases pass. It is also worth forcing one containment check to fail locally and comparing its message with the present one, because a passing run never prints the text that the operator produces.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 #include "bonus/permanent_earning_bonus.hpp"
@@ -52,6 +53,20 @@
 
 Box BoxOf(const nlohmann::json& j) { return {j.at("x"), j.at("y"), j.at("w"), j.at("h")}; }
 
+// "x,y wxh", for the failure messages.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << box.x << "," << box.y << " " << box.w << "x" << box.h;
+}
+
+// "360x740", as the traces show a screen and the `screen` command takes it.
+std::string SizeText(Vec2 screen) {
+  return std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y));
+}
+
+std::string LevelAtSize(int level, Vec2 screen) {
+  return "level " + std::to_string(level) + " at " + SizeText(screen);
+}
+
 class CameraFitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,20 +94,22 @@
     const std::string answer = automation.Execute(line);
     return answer.empty() ? nlohmann::json::object() : nlohmann::json::parse(answer);
   }
-  // The figure's and the area's boxes after a frame at this size.
+  // The box of a widget, a world object or the active figure, by name.
+  Box Locate(const std::string& name) { return BoxOf(Ask("locate " + name)); }
+  Box WorldArea() { return BoxOf(Ask("state CameraFit")["CameraFit"]["worldArea"]); }
   // `shown` overlaps none of the widgets named.
   template <std::size_t N>
   void ExpectClearOf(const Box& shown, const char* const (&names)[N]) {
     for (const char* name : names) {
-      const Box widget = BoxOf(Ask(std::string("locate ") + name));
-      EXPECT_FALSE(shown.Overlaps(widget)) << name << " " << widget.x << "," << widget.y << " " << widget.w << "x" << widget.h
-                                           << " over " << shown.x << "," << shown.y << " " << shown.w << "x" << shown.h;
-    }
-  }
+      const Box widget = Locate(name);
+      EXPECT_FALSE(shown.Overlaps(widget)) << name << " " << widget << " over " << shown;
+    }
+  }
+  // The figure's and the area's boxes after a frame at this size.
   std::pair<Box, Box> FigureAndArea(Vec2 screen) {
-    Ask("screen " + std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y)));
+    Ask("screen " + SizeText(screen));
     Ask("frames 1");
-    return {BoxOf(Ask("locate figure")), BoxOf(Ask("state CameraFit")["CameraFit"]["worldArea"])};
+    return {Locate("figure"), WorldArea()};
   }
 
   App app;
@@ -105,22 +122,20 @@
     const FieldsScript& field = *FieldManager::Instance->fieldsScript;
     const Vec3 head = field.fieldPathScript->pathTowardsMatchStick.front()->transform.Position();
     for (Vec2 screen : kScreens) {
-      SCOPED_TRACE("level " + std::to_string(level) + " at " + std::to_string(static_cast<int>(screen.x)) + "x" +
-                   std::to_string(static_cast<int>(screen.y)));
+      SCOPED_TRACE(LevelAtSize(level, screen));
       const auto [figure, area] = FigureAndArea(screen);
-      EXPECT_TRUE(area.Holds(figure)) << figure.x << "," << figure.y << " " << figure.w << "x" << figure.h << " in "
-                                      << area.x << "," << area.y << " " << area.w << "x" << area.h;
+      EXPECT_TRUE(area.Holds(figure)) << figure << " in " << area;
       EXPECT_GE(std::max(figure.w / area.w, figure.h / area.h), 0.6f) << figure.w << "x" << figure.h;
       // The whole box, its tray slid open.
-      const Box box = BoxOf(Ask("locate Box"));
-      EXPECT_TRUE(area.Holds(box)) << box.x << "," << box.y << " " << box.w << "x" << box.h;
+      const Box box = Locate("Box");
+      EXPECT_TRUE(area.Holds(box)) << box;
       ExpectClearOf(figure, kOverWorld);
       ExpectClearOf(box, kOverWorld);
       ExpectClearOf(figure, kOffers);
       ExpectClearOf(box, kOffers);
       if (level == 1 && screen.x < screen.y) {
         for (const char* name : kOffers) {  // the row under the top bar keeps a finger's size
-          const Box offer = BoxOf(Ask(std::string("locate ") + name));
+          const Box offer = Locate(name);
           EXPECT_GE(std::min(offer.w, offer.h), 44.0f) << name;
         }
       }
@@ -150,13 +165,12 @@
     GamePlayGui::instance->ActiveCongratsPanel();
     GamePlayGui::instance->links->CameraTransformation();
     for (Vec2 screen : kScreens) {
-      SCOPED_TRACE("level " + std::to_string(level) + " at " + std::to_string(static_cast<int>(screen.x)) + "x" +
-                   std::to_string(static_cast<int>(screen.y)));
-      Ask("screen " + std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y)));
+      SCOPED_TRACE(LevelAtSize(level, screen));
+      Ask("screen " + SizeText(screen));
       for (int step = 0; step < 4; ++step) {  // along the move and after it
         Ask("advance 0.5");
-        const Box figure = BoxOf(Ask("locate figure"));
-        const Box area = BoxOf(Ask("state CameraFit")["CameraFit"]["worldArea"]);
+        const Box figure = Locate("figure");
+        const Box area = WorldArea();
         EXPECT_TRUE(area.Holds(figure));
         EXPECT_TRUE((Box{0, 0, screen.x, screen.y}.Holds(figure)));
         // Above, below or (on a landscape screen) beside the window, and clear of what stands
@@ -169,8 +183,7 @@
     GamePlayGui::instance->HideCongratsGemsPanel();
     Ask("advance 1.1");
     for (Vec2 screen : kScreens) {
-      SCOPED_TRACE("fire button, level " + std::to_string(level) + " at " + std::to_string(static_cast<int>(screen.x)) +
-                   "x" + std::to_string(static_cast<int>(screen.y)));
+      SCOPED_TRACE("fire button, " + LevelAtSize(level, screen));
       const auto [figure, area] = FigureAndArea(screen);
       EXPECT_TRUE(area.Holds(figure));
       ExpectClearOf(figure, {"fireButton", "SkipButton"});
@@ -190,7 +203,7 @@
   offer.transform.localScale = Vec3::One() * PermanentEarningBonus::kOfferScale;
   offer.SwitchOn();
   for (Vec2 screen : kCountdownScreens) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y)));
+    SCOPED_TRACE(SizeText(screen));
     countdown.SwitchOff();
     const auto [figure, roomy] = FigureAndArea(screen);
     countdown.SwitchOn();
@@ -227,12 +240,11 @@
         ASSERT_EQ(automation.Execute("until BurningStickCharacter.characterState == 7 60"), "") << "level " << level;
       }
       for (Vec2 screen : kScreens) {
-        SCOPED_TRACE("level " + std::to_string(level) + " at " + std::to_string(static_cast<int>(screen.x)) + "x" +
-                     std::to_string(static_cast<int>(screen.y)) + ", " + moment);
+        SCOPED_TRACE(LevelAtSize(level, screen) + ", " + moment);
         const auto [figure, area] = FigureAndArea(screen);
-        const Box character = BoxOf(Ask("locate BurningCharacter"));
+        const Box character = Locate("BurningCharacter");
         EXPECT_TRUE(area.Holds(figure));
-        EXPECT_TRUE(area.Holds(character)) << character.x << "," << character.y << " " << character.w << "x" << character.h;
+        EXPECT_TRUE(area.Holds(character)) << character;
       }
     }
     app.scenes.UnloadAll();
@@ -243,10 +255,10 @@
   Start(1);
   Ask("screen 1080x1920");
   Ask("frames 1");
-  const Box panel = BoxOf(Ask("locate upgradePanel"));
+  const Box panel = Locate("upgradePanel");
   EXPECT_NEAR(panel.y + panel.h, 1920 - 48, 0.5f);  // on the bottom edge, inside the margin
   EXPECT_NEAR(panel.w, 1080, 0.5f);
-  const Box box = BoxOf(Ask("locate Box"));
+  const Box box = Locate("Box");
   EXPECT_GT(box.w, 0);
   EXPECT_GT(box.h, 0);
   EXPECT_TRUE(Ask("locate NoSuchThing").contains("error"));
